Restoring a saved SID state accepts some values that a running chip never has. The lifetime of the data bus value may exceed what a register write gives it. The envelope's exponential counter, its period and the envelope state are taken over as they stand, although the header promises that fields are kept to their widths. A damaged or hand-made state can therefore leave a stale bus value readable for far too long, or a note whose release hardly moves. Restoring should bring these fields back to values the chip can have, while states saved from a running chip restore exactly as before.

write_state first replays the registers and then sets the inner fields one after the other. Most of these fields are already limited: the rate counter is masked with 0x7fff, and a rate period outside 1 to 0x7fff is ignored, so the period from the register replay stays. The exponential counter, the exponential period and the envelope state are the exceptions, because they are plain assignments. The bus lifetime is only half limited: a negative one becomes 0, but there is no upper bound.

The envelope uses these fields directly. Outside the attack state, a step increments exponential_counter and returns early while the result is below exponential_period. A wrong number in either field therefore delays the decay or release, and nothing corrects it until the counter has caught up. The header describes the period as 1, 2, 4, 8, 16 or 30 and the state as one of three values, so the valid set is clear.

Take a released voice with a saved exponential_counter of -1000 and a period of 16. The present code keeps -1000, so the envelope needs 1016 rate periods before its counter can change. With the counter raised to 0 it needs 16, which is the longest wait this period should ever cause. A saved period of 1000 has a similar effect today, since every count then waits for 1000 rate periods. It becomes 1, the period of a new chip.

The bus lifetime shows the same weakness on a smaller scale. A register write sets it to 0x4000, or 16384 cycles, and clocking only counts it down. If a state carries 1000000, the present code keeps that number, and at 985248 Hz the old value stays readable for about a second instead of about 17 ms. Limited to 16384, it fades no later than after a fresh write. I want write and write_state to share one constant for this number, because two separate literals could drift apart.

For the exponential counter I prefer a clamp to a reset to 0 for everything out of range. A counter at or above its period makes the next step count at once, because the incremented value is not below the period. With the counter at period - 1, the increment reaches the period, so the envelope still counts on that same step. A saved counter of 20 with period 16 therefore becomes 15 and keeps its timing, whereas 0 would add a delay that is not there today. Only negative counters need to become 0.

The clamp depends on the period, so the period has to be settled first. If the counter were limited against the raw saved period, a counter of 500 with a period of 1000 would pass and then stand next to a corrected period of 1. That would still count on the next step, but read_state would report a pair that a chip cannot have. I therefore restore exponential_period before exponential_counter and pass the corrected period on.

An invalid period could instead be derived from the envelope level, since the slow-down probably follows it. That would copy the envelope generator's thresholds into the chip's restore code, where they do not belong. Keeping the chip's previous period is no better, because the result would then depend on what the chip played before the restore. A period of 1 is simple, and it is also the default in cyclesid_state_t.

For the envelope state I follow the rule that already applies to the rate period: an invalid value leaves what the register replay gave. The replayed control byte carries the gate bit, so the state left by the replay probably fits it, though write_control is worth a check here. It also means that a state with both an invalid rate period and an invalid envelope state ends up with two values from the same replay. A saved envelope_state of 7 is stored as 7 today; afterwards the field keeps one of ATTACK, DECAY_SUSTAIN and RELEASE.

The engine passes snapshots through read_state and write_state, so the valid round trip matters most. A running chip has a bus lifetime from 0 to 0x4000, one of the six periods, a counter below its period and one of the three envelope states. All of these pass unchanged, and the layout of cyclesid_state_t stays as it is. The masks on the accumulator, the noise register and the rate counter need no change either.

Tests should restore a lifetime of 1000000 and expect 0x4000 back, and a counter of -1000 with period 16 and expect 0. A counter of 20 with period 16 should give 15, and a period of 1000 should give 1 with the counter at 0. An envelope state of 7 should read back as a value from 0 to 2. One more case should save a chip in mid-release, restore it into a second chip and find the same fields there, so that the limits are shown to leave real states alone.

@@ -1,13 +1,51 @@
 // The cycle-based SID chip: set-up, registers, state and the multi-cycle clock.
 
 #include "sound/engines/cycle/cyclesid_sid.h"
+
+// Cycles that a written value stays readable on the data bus, about 17 ms at 985248 Hz.
+static constexpr int bus_lifetime = 0x4000;
+
+// A saved bus lifetime as the chip can have it: a write starts it at bus_lifetime, and from there
+// it only counts down to 0.
+static int restored_bus_ttl(int ttl)
+{
+    return ttl < 0 ? 0 : ttl > bus_lifetime ? bus_lifetime : ttl;
+}
+
+// The envelope knows six exponential periods. Any other number becomes 1, the period of a new
+// chip.
+static int restored_exponential_period(int period)
+{
+    switch (period) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 30:
+        return period;
+    default:
+        return 1;
+    }
+}
+
+// The exponential counter starts over when it reaches its period, so period - 1 is the most it
+// can hold. A larger one would let the next step count at once, and period - 1 does the same.
+static int restored_exponential_counter(int counter, int period)
+{
+    if (counter < 0) {
+        return 0;
+    }
+    return counter < period ? counter : period - 1;
+}
 
 // Ties three voices, the filter and the output filter into one chip that is driven through
 // register writes and advanced by cycles. Writes spread a register's bits over voice and filter
 // fields, and clocking moves envelopes and oscillators before their outputs go through the filter
 // into the output filter. The voices hold pointers to each other for sync, linked here once.
 // Saving a state rebuilds the register bytes from those fields, and restoring replays them before
-// setting the inner counters.
+// setting the inner counters; the bus lifetime, the exponential counter with its period and the
+// envelope state are held to what a running chip can have.
 cyclesid_sid_t::cyclesid_sid_t()
 {
     // Voice n is synchronised by voice n - 1, voice 1 by voice 3.
@@ -80,9 +118,8 @@
 {
     reg &= 0x1f;
     bus_value = value;
-    // Every write, even to an unused register, restarts the fade: the value stays readable for
-    // 0x4000 = 16384 cycles, about 17 ms at 985248 Hz.
-    bus_value_ttl = 0x4000;
+    // Every write, even to an unused register, restarts the fade.
+    bus_value_ttl = bus_lifetime;
 
     if (reg < 0x15) {
         // Each voice takes seven consecutive registers: 0x0b is 11, so 11 / 7 picks voice[1] and
@@ -200,13 +237,14 @@
 {
     // The registers must go first because writing them has side effects: each sets the bus value
     // and its lifetime, and a control byte with the test bit clears the accumulator and noise
-    // register. The assignments below then put the saved values over these.
+    // register. The assignments below then put the saved values over these, kept to the ranges of
+    // their fields.
     for (unsigned int reg = 0; reg <= 0x18; reg++) {
         write(reg, state.sid_register[reg]);
     }
 
     bus_value = state.bus_value & 0xff;
-    bus_value_ttl = state.bus_value_ttl < 0 ? 0 : state.bus_value_ttl;
+    bus_value_ttl = restored_bus_ttl(state.bus_value_ttl);
     for (int i = 0; i < 3; i++) {
         cyclesid_wave_t &w = voice[i].wave;
         cyclesid_envelope_t &e = voice[i].envelope;
@@ -216,10 +254,16 @@
         if (state.rate_counter_period[i] >= 1 && state.rate_counter_period[i] <= 0x7fff) {
             e.rate_period = state.rate_counter_period[i];
         }
-        e.exponential_counter = state.exponential_counter[i];
-        e.exponential_period = state.exponential_counter_period[i];
+        // The period first, because it limits the counter.
+        e.exponential_period = restored_exponential_period(state.exponential_counter_period[i]);
+        e.exponential_counter =
+            restored_exponential_counter(state.exponential_counter[i], e.exponential_period);
         e.envelope_counter = static_cast<uint8_t>(state.envelope_counter[i]);
-        e.state = state.envelope_state[i];
+        // As with the rate period, an invalid state keeps the one the registers gave.
+        if (state.envelope_state[i] >= cyclesid_envelope_t::ATTACK &&
+            state.envelope_state[i] <= cyclesid_envelope_t::RELEASE) {
+            e.state = state.envelope_state[i];
+        }
         e.hold_zero = state.hold_zero[i] != 0;
     }
 }
